When a golden test fails, the tool's output is gone once the run ends, and rewriting the expected files is the only way to get it on disk. Setting TRAVONIX_GOLDEN_ACTUAL_DIR should leave each compared case's output in that folder, so developers can inspect it with their own tools.

The test holds a run's output in the `actual` map, and the only code here that puts that map on disk is the TRAVONIX_UPDATE_GOLDEN branch. That branch removes `expectedDir`, fills it from the run and skips the comparison. The tool itself works in a `TempDir`, which is deleted with its contents on destruction. To open the produced files in a diff viewer or hex editor, I therefore have to overwrite the committed files first, before I know whether the change in output is intended.

I want a second variable that names a separate folder and leaves the comparison running. Keeping the `TempDir` alive would be a weaker answer: its path is probably different on every run, and stdout and stderr are map entries, not files in it. Writing the map gives the same layout as the golden folder, so `diff -r` works on the two trees. That is also why passing cases are saved: otherwise they would show up as missing. Both branches need to empty a folder and fill it from a map, so that step becomes one helper, `replaceFolder`.

The save has to come before the first assertion on `expected`, because an `ASSERT_` failure returns from the test at once. It also comes after `expected` is read, so a folder that happens to be the golden one cannot make the comparison check the output against itself. An empty value counts as unset, since it would otherwise put case folders in the current directory. Update mode still skips first, so it wins when both variables are set. The header example uses an absolute path because a relative one depends on the directory the test runs in.

Take a case named `calls-single` with the variable set to `/tmp/actual`. Under the present lines the variable has no effect and nothing is kept. Under the new lines `/tmp/actual/calls-single` holds that run's files, including `stdout.txt` and `stderr.txt`, and the checks then run as before. With the variable unset, no extra folder is written. The existing cases cover the comparison; the saved folder is easiest to check by hand with the `diff -r` command in the header.

@@ -5,6 +5,10 @@
 // To regenerate them after an intended change:
 //   TRAVONIX_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
 // then review `git diff tests/cli/golden`.
+//
+// To keep what the tool wrote, without touching the expected files:
+//   TRAVONIX_GOLDEN_ACTUAL_DIR=/tmp/actual ctest --test-dir build -R Golden
+// then compare with `diff -r tests/cli/golden /tmp/actual`.
 
 #include "CliProcess.h"
 #include "support/Fixtures.h"
@@ -63,6 +67,14 @@
     out << bytes;
 }
 
+// Makes dir hold exactly the given files; whatever was in it before is removed.
+void replaceFolder(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files)
+        writeFile(dir / name, bytes);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // The tool runs in a fresh folder and writes into out/. Its stdout and stderr join the file map as
@@ -84,13 +96,15 @@
     // When the variable is set to any value, even an empty one, the golden folder is rebuilt from
     // this run and the test is skipped instead of compared.
     if (std::getenv("TRAVONIX_UPDATE_GOLDEN") != nullptr) {
-        fs::remove_all(expectedDir);
-        fs::create_directories(expectedDir);
-        for (const auto& [name, bytes] : actual)
-            writeFile(expectedDir / name, bytes);
+        replaceFolder(expectedDir, actual);
         GTEST_SKIP() << "golden files written to " << expectedDir;
     }
     std::map<std::string, std::string> expected = filesIn(expectedDir);
+    // Saved before the first check, so that the output is there whichever check fails. An empty
+    // value counts as unset.
+    const char* actualRoot = std::getenv("TRAVONIX_GOLDEN_ACTUAL_DIR");
+    if (actualRoot != nullptr && *actualRoot != '\0')
+        replaceFolder(fs::path(actualRoot) / c.name, actual);
     ASSERT_FALSE(expected.empty()) << "no golden files in " << expectedDir;
     // Both directions are checked: each expected file must exist and match byte for byte, and each
     // extra file produced fails.
